The host tests barely check when the page is reported gone. They wait for the report after the page closes, but they would also pass if it came while a page was still connected, or before the grace had run out. That report ends the program, so a wrong one would close it under a user who only reloaded. Please cover a quiet page, reloads, a page replaced by another, connections that never became the page, and a page the server itself closes. A report that never comes should fail the test instead of hanging it.

ClosingThePageEndsTheProgramAfterTheGrace sets a grace of 50 ms, connects a page, makes one call, closes the page and then blocks on page_gone_.get_future().get(). That proves one thing: a report arrives at some point. The test's name promises more, namely that closing the page is the cause and that the grace passes first. Neither of those is checked.

The weakness comes from the promise itself. Once it is fulfilled it stays fulfilled, so get() cannot tell a report made after page.Close() from one made earlier. The host's callback probably does nothing but fulfil page_gone_, so a premature report leaves no other trace in the fixture.

Two faulty hosts show the gap. Suppose one reports the page gone while it is still connected. Under the present lines the promise is already set when the test reaches get(), which returns at once, and the test passes. Under the new lines PageGoneWithin(kWellPastIt) runs before page.Close(), finds the future ready and returns true, so the EXPECT_FALSE around it fails.

Now suppose a host ignores the grace and reports within a millisecond of the closing. The present test accepts that as well. The new one reads steady_clock just before page.Close() and again after the report, and requires the difference to be at least options.page_gone_grace. With about 1 ms measured against 50 ms, the check fails. On a correct host the bound is safe, because the clock is read before the connection starts to close and the host can only begin counting later.

The third fault is a host that never reports. The present get() then blocks without end, and the test run hangs with nothing to say which expectation was broken. A wait with a limit turns that into an ordinary failure. I choose 60 seconds, far more than a 50 ms grace needs, so a slow machine does not trip it. The limit is not a statement about speed.

To ask more than once whether the report has come, the fixture needs a future it can query repeatedly. A promise hands out its future a single time, and a second get_future() throws. I therefore take the future once, as a shared_future member declared right after page_gone_, and let PageGoneWithin wait on it. Member order matters here, since the initialiser uses the promise. The new member also stays ahead of host_, so the host is still destroyed first.

An atomic counter raised by the callback would be another way. It would also show repeated reports, but each test would then have to poll it or bring its own condition variable. The future already provides a timed wait, and these cases only ask whether a report has come by a given moment. I keep the promise.

Taking the future in the fixture has one consequence elsewhere. CallsOfAPageThatHasGoneStillTakeEffect also calls page_gone_.get_future(), and that would now throw because the future has been taken. It has to use the helper too, which gives it the same 60-second bound. Its purpose is unchanged: release->set_value() still comes only after the host knows that the page has left.

If that assertion fails, the test returns while the Hold command may still be waiting. The local release promise is then destroyed unfulfilled, which makes its shared state ready with a broken-promise error. The wait in the command should end that way, so I don't expect the failure path to turn into a hang of its own.

LastConnectionWins is the natural place for replacement, because a new page takes over there while the old one is still connected. The link tells its listener when the current page leaves, and a replaced connection is no longer current. I give this test the short grace, so that a host which wrongly counted the old connection's end would report within the 500 ms the test watches. Closing reloaded must then produce the report, which shows that the replacement is tracked as the page.

An ordinary reload is different, because the old connection closes before the next one opens. I use the default grace here, since that is the value the program relies on. The default is 3000 ms. After the first reload the test watches for half of it, 1500 ms, then reloads again and watches for 4000 ms more. Counting from the first closing, the two graces would end at roughly 3000 ms and 4500 ms, and the watch runs to about 5500 ms. A grace that was not cancelled by a reconnection would therefore show up in either case.

That test costs more than five seconds, and it assumes that a local reconnection takes less than three. A shorter grace would be quicker but would make a loaded machine more likely to fail it, so I prefer the slower and steadier version. The tests that expect no reconnection keep the 50 ms grace.

The remaining cases concern what counts as a page. Before any page has connected nothing can have left, so a host idling for 500 ms must stay silent. The server passes a connection on as the page's only once its first message is the secret, so a connection closed without a message and one that sends "0123" must not produce a report either. The same test then connects a real page and closes it, to show that the earlier silence was not a host that never reports at all.

Last, a page can also leave because the server closes it. A binary frame is a simple way to cause that, as messages reach the link only as text and the server has to deal with the frame itself. The test waits until the client sees the connection closed and then expects the report. I leave out a malformed text message, because that probably takes a different path through the link, and one server-side closing is enough to pin the behaviour down. Only the tests change, and every existing expectation about replies and errors in the tests I touch stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,6 +65,17 @@
                    std::optional<std::string>(R"({"reply":999,"result":0})");
     }
 
+    // A short grace, and a time well past it in which a wrong report would show.
+    static constexpr std::chrono::milliseconds kShortGrace{50};
+    static constexpr std::chrono::milliseconds kWellPastIt{500};
+    // A bound only so that a report that never comes fails the test rather than hangs it.
+    static constexpr std::chrono::seconds kReportBound{60};
+
+    // True when the host has reported the page gone, or does so within `limit`.
+    bool PageGoneWithin(std::chrono::milliseconds limit) const {
+        return gone_report_.wait_for(limit) == std::future_status::ready;
+    }
+
     // A worker's call into the page, on a thread of its own.
     std::future<PageCallResult> CallPage(std::string name, SV argument) {
         return std::async(std::launch::async,
@@ -74,6 +86,7 @@
 
     CommandTable commands_ = TestCommands();
     std::promise<void> page_gone_;
+    std::shared_future<void> gone_report_ = page_gone_.get_future().share();
     std::unique_ptr<Host> host_;
 };
 
@@ -241,7 +254,9 @@
 }
 
 TEST_F(HostTest, LastConnectionWins) {
-    Start();
+    HostOptions options;
+    options.page_gone_grace = kShortGrace;
+    Start(options);
     WsTestClient old_page;
     ASSERT_TRUE(Connect(old_page));
     auto waiting = CallPage("DuplicateFileToUI", SV::Int(1));
@@ -259,17 +274,83 @@
     EXPECT_EQ(call["arg"], 2);
     ASSERT_TRUE(reloaded.Send("{\"reply\":" + call["call"].dump() + ",\"result\":\"ok\"}"));
     EXPECT_EQ(next.get().value, SV::Text("ok"));
+
+    // The end of the replaced connection is not the end of the page; the new one's is.
+    EXPECT_FALSE(PageGoneWithin(kWellPastIt));
+    reloaded.Close();
+    EXPECT_TRUE(PageGoneWithin(kReportBound));
 }
 
 TEST_F(HostTest, ClosingThePageEndsTheProgramAfterTheGrace) {
     HostOptions options;
-    options.page_gone_grace = std::chrono::milliseconds(50);
+    options.page_gone_grace = kShortGrace;
     Start(options);
     WsTestClient page;
     ASSERT_TRUE(Connect(page));
     EXPECT_EQ(page.Call(1, "Echo", "[1]"), R"({"reply":1,"result":1})");
+    // A page that stays connected is not gone, however quiet it is.
+    EXPECT_FALSE(PageGoneWithin(kWellPastIt));
+    const auto closing = std::chrono::steady_clock::now();
     page.Close();
-    page_gone_.get_future().get();  // returns only once the host has reported the page gone
+    ASSERT_TRUE(PageGoneWithin(kReportBound));
+    EXPECT_GE(std::chrono::steady_clock::now() - closing, options.page_gone_grace);
+}
+
+// A reload closes the page's connection before it opens the next one. The default grace
+// covers that gap, and it starts afresh each time the page leaves.
+TEST_F(HostTest, ReloadsWithinTheGraceDoNotEndTheProgram) {
+    HostOptions options;
+    Start(options);
+    WsTestClient page;
+    ASSERT_TRUE(Connect(page));
+    page.Close();
+    WsTestClient reloaded;
+    ASSERT_TRUE(Connect(reloaded));
+    EXPECT_FALSE(PageGoneWithin(options.page_gone_grace / 2));
+    reloaded.Close();
+    WsTestClient reloaded_again;
+    ASSERT_TRUE(Connect(reloaded_again));
+    // Long enough for the grace of either closing to run out.
+    EXPECT_FALSE(PageGoneWithin(options.page_gone_grace + std::chrono::seconds(1)));
+    EXPECT_EQ(reloaded_again.Call(2, "Echo", "[2]"), R"({"reply":2,"result":2})");
+}
+
+// Only a page that was there can be gone: neither the wait for the first page nor a
+// connection that never became the page is reported.
+TEST_F(HostTest, NoPageIsGoneBeforeOneHasConnected) {
+    HostOptions options;
+    options.page_gone_grace = kShortGrace;
+    Start(options);
+    EXPECT_FALSE(PageGoneWithin(kWellPastIt));
+
+    const uint16_t port = host_->Port();
+    const std::string own = "127.0.0.1:" + std::to_string(port);
+    WsTestClient silent;
+    ASSERT_EQ(silent.ConnectRaw(port, "/ws", own, "http://" + own), 101);
+    silent.Close();
+    WsTestClient stranger;
+    ASSERT_EQ(stranger.ConnectRaw(port, "/ws", own, "http://" + own), 101);
+    ASSERT_TRUE(stranger.Send("0123"));
+    EXPECT_TRUE(stranger.ClosedByServer());
+    EXPECT_FALSE(PageGoneWithin(kWellPastIt));
+
+    // The first real page is reported when it leaves.
+    WsTestClient page;
+    ASSERT_TRUE(Connect(page));
+    page.Close();
+    EXPECT_TRUE(PageGoneWithin(kReportBound));
+}
+
+// A page whose connection the server closes has left just as one that closed it itself.
+TEST_F(HostTest, APageClosedByTheServerIsGoneToo) {
+    HostOptions options;
+    options.page_gone_grace = kShortGrace;
+    Start(options);
+    WsTestClient page;
+    ASSERT_TRUE(Connect(page));
+    ASSERT_TRUE(page.Send(R"({"call":1,"name":"Echo","args":[1]})", true));  // a binary frame
+    EXPECT_TRUE(page.ClosedByServer());
+    EXPECT_TRUE(PageGoneWithin(kReportBound));
 }
 
 TEST_F(HostTest, OnlyOurOwnPageMayConnect) {
@@ -451,7 +532,8 @@
     }
     held->get_future().get();
     page.Close();
-    page_gone_.get_future().get();  // the host knows the page is gone: the calls are behind it
+    // Once the host knows the page is gone, the calls are behind it.
+    ASSERT_TRUE(PageGoneWithin(kReportBound));
     release->set_value();
     // A bound only so that calls that never run fail the test rather than hang it.
     ASSERT_EQ(recorded_all->get_future().wait_for(std::chrono::seconds(60)),
